In the forklift mode, what makes one level differ from another is spread over separate level switches. Level setup decides the truck and trailer markers, the extra trailer child and the dressing, and pausing separately decides which bodies to freeze. Adding or reordering a level means keeping both in step by hand, and a miss leaves a body moving during a pause. Describe each level's differences once, in one place that both setup and pausing read, and keep the forklift's paint colours the same way. Play must not change: same placement, same dressing, same bodies frozen in the same order, and unknown level or scheme numbers still ignored.

The level number is interpreted twice. In `start()`, a switch on `n` decides whether the shared truck and trailer take part, which markers they go to, which child of the trailer is shown and which material dresses it. In `freeze()`, a second switch on `mainmenu::levelnoF` decides which bodies become kinematic. The two switches describe the same five levels, but nothing connects them.

The cause is that the facts about a level are written as control flow. Cases 0, 1 and 3 in `start()` call the same helpers in the same order and differ only in numbers: the marker, an optional trailer child and an index into `trailertexture`. The cases in `freeze()` also differ only in numbers, plus whether and where the truck is in the list. A reader who wants to know what level 3 is made of has to find both cases and combine them.

That matters when a level changes. If someone turns level 4 into a haulage level by adding a case to `start()`, the pause still freezes only `levels[4].child(2)`, and the truck keeps moving behind the pause panel. Nothing fails at compile time, and the mistake shows only when somebody pauses in that level.

I want one row per level, holding everything that differs, with both functions reading it. The row needs four things: the start marker, the trailer child to show, the dressing, and the bodies a pause stops. `start()` and `freeze()` then keep only the steps, which are the same for every level. The rows are constant, so a plain array local to this file is enough, and the class declaration stays as it is.

The obvious alternative is to keep the switches and move the shared calls of the haulage cases into another helper. That shortens `start()`, but it leaves the marker and the frozen bodies in two functions, which is the real problem. Another option is to expose these numbers as scene fields through `describe()`. That would be more flexible, but every scene would then have to supply the values, which is a far larger step than the need justifies.

The order of the frozen bodies needs care. Levels 0 and 1 pass the truck first and then a child of the level root, while level 3 passes the child first and then the truck. A simple "has a truck" flag would lose that difference. `set_kinematic` works in the order it is given, so I would rather not change the order quietly. I therefore make the row's body list explicit: each cell is a child index, the marker value `kTruck`, or `kNone` for an empty cell. `kTruck` is -2 and `kNone` is -1, so neither can be confused with a child index.

Level 3 shows the mapping. Today it places the truck and trailer at marker 3, shows them, shows `trailers[0].child(1)` and dresses the trailer with `trailertexture[0]`. A pause then stops `levels[3].child(1)` followed by the truck. Its row is `{3, 1, 0, {1, kTruck}}`. `start()` reads marker 3, trailer child 1 and dressing 0 from it, and `freeze()` walks the list and stops child 1 and then `trucks[0]`. The steps are the same and come in the same order.

Level 4 is the other kind. Today it falls into the default case in `start()`, so the truck and trailer are left alone, and a pause stops only `levels[4].child(2)`. Its row has `kNone` for the marker, so `start()` skips the whole truck and trailer block, and its body list is `{2, kNone}`, so `freeze()` makes one call for child 2 and passes over the empty cell. The dressing cell is also `kNone`, but it is never read without a marker.

Level 0 has a marker and no extra trailer child. An index out of range gives an empty handle, so calling `child(kNone).show()` would do nothing. I still test the cell explicitly, because the row says "none" and the code should say the same without depending on how a negative index behaves.

Numbers outside the known range must stay harmless, because both switches have a default that does nothing. A direct array access would lose that, so the lookup goes through a small template, `row`, which returns a null pointer for an index below 0 or past the end of the array. With level number 5, `start()` takes no truck or trailer step and `freeze()` returns at once, as both do now. The template takes the length from the array itself, so a sixth row would need no separate count.

The paint switch has the same shape: three cases that call `set_main_color` with different colours, and a default that keeps the material's own colour. I turn it into a second small array read through the same lookup. Scheme 0 still gives red 31, green 229, blue 20 at full opacity, scheme 2 still gives 241, 34, 19, and scheme 7 finds no entry and leaves the material alone. `Color::rgba8` is not `constexpr`, so this array is `const` rather than `constexpr`. It is only read once a scene starts, so its initialisation order should not matter.

`freeze()` will call `set_kinematic` once per body, where levels 0, 1 and 3 now pass two bodies in one call. The function sets the flag on each object separately, so one call with two objects and two calls with one object each should leave the bodies in the same state, in the same sequence. The flag `on` goes through unchanged, so a resume reads the same row as the pause did. The existing condition that both calls must see the same level number still holds, and I keep that warning in the comment.

Several comments have to move with the facts they explain. The remark that the level number doubles as the marker index stops being a rule, because the marker is now a value of its own in the row. What stays true is that both marker lists need an entry at every marker in use, and that belongs beside `place_truck_and_trailer`. The warning about reordering children belongs with the row's fields, and it now covers the trailer's children too. The comment at the top of the file should say where the per-level differences are kept.

A test should run each level from 0 to 4 and check that the truck and trailer stand on the expected markers in levels 0, 1 and 3 and are left alone in levels 2 and 4. It should check that level 1 shows trailer child 0, that level 3 shows child 1, and that the dressing comes from `trailertexture[1]` only in level 1. Then it should pause and resume in each level and compare the kinematic flags of the truck and the level child. One case with an unknown level number and one with an unknown scheme would pin down that both are still ignored.

@@ -3,9 +3,12 @@
  * through variabless, shows the level's content and, in the haulage levels, places, shows and
  * dresses a single shared truck and trailer. The vehicle scripts then use that static to rearrange
  * the same level, truck and trailer as the mission advances. Pausing runs as a delayed sequence
- * that ends by freezing the level's bodies, and resume() releases them.
+ * that ends by freezing the level's bodies, and resume() releases them. What sets one level apart
+ * from another stands in kLevels, one row per level, which start() and freeze() both read.
  */
 #include "modes/forklift/gamemanagerForklift.h"
+
+#include <cstddef>
 
 #include "garage/storeF.h"
 #include "menu/mainmenu.h"
@@ -17,6 +20,46 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// An empty cell in a level's row.
+constexpr int kNone = -1;
+// Stands for the shared truck in a row's list of bodies.
+constexpr int kTruck = -2;
+
+// What sets one level apart from another. The child numbers are fixed positions, so reordering
+// the children of a level or of the trailer in the scene makes a row name the wrong object.
+struct LevelSetup {
+    int marker;         // entry of both start marker lists; kNone: no truck and trailer
+    int trailer_child;  // the trailer's child that this level switches on, or kNone
+    int dressing;       // entry of trailertexture; read only when there is a marker
+    int frozen[2];      // what a pause stops, in order: kTruck or a child of the level root
+};
+
+// Row n belongs to level number n.
+constexpr LevelSetup kLevels[] = {
+    {0, kNone, 0, {kTruck, 0}},
+    {1, 0, 1, {kTruck, 1}},
+    {kNone, kNone, kNone, {3, kNone}},
+    {3, 1, 0, {1, kTruck}},
+    {kNone, kNone, kNone, {2, kNone}},
+};
+
+// Entry n is the tint of paint scheme n.
+const Color kPaints[] = {
+    Color::rgba8(31, 229, 20, 255),
+    Color::rgba8(200, 200, 30, 255),
+    Color::rgba8(241, 34, 19, 255),
+};
+
+// Entry i of a table, or null when the table has no such entry.
+template <class T, std::size_t N>
+const T* row(const T (&table)[N], int i) {
+    return i >= 0 && i < static_cast<int>(N) ? &table[i] : nullptr;
+}
+
+}  // namespace
 
 Ref<gamemanagerForklift> gamemanagerForklift::variabless;
 bool gamemanagerForklift::levelpanelF = false;
@@ -57,49 +100,22 @@
     instructionpanel[n].show();
     // Unlike the excavator's paint, which swaps textures, a scheme here only tints the material:
     // scheme 0, for example, sets red 31, green 229, blue 20 at full opacity.
-    switch (storeF::F) {
-        case 0:
-            forkliftmat.set_main_color(Color::rgba8(31, 229, 20, 255));
-            break;
-        case 1:
-            forkliftmat.set_main_color(Color::rgba8(200, 200, 30, 255));
-            break;
-        case 2:
-            forkliftmat.set_main_color(Color::rgba8(241, 34, 19, 255));
-            break;
-        default:
-            break;  // an unknown scheme keeps the material's own colour
-    }
+    // An unknown scheme keeps the material's own colour.
+    if (const Color* tint = row(kPaints, storeF::F)) forkliftmat.set_main_color(*tint);
     // One truck and trailer serve the three haulage levels; the stone levels leave them be.
-    switch (n) {
-        case 0:
-            place_truck_and_trailer(0);
-            show_truck_and_trailer();
-            dress_trailer(trailertexture[0]);
-            break;
-        case 1:
-            // The level number doubles as the marker index, so both marker lists need entries at
-            // 0, 1 and 3. Levels 1 and 3 also switch on their own child of the trailer, 0 and 1
-            // respectively; level 0 shows neither here.
-            place_truck_and_trailer(1);
-            show_truck_and_trailer();
-            trailers[0].child(0).show();
-            dress_trailer(trailertexture[1]);
-            break;
-        case 3:
-            place_truck_and_trailer(3);
-            show_truck_and_trailer();
-            trailers[0].child(1).show();
-            dress_trailer(trailertexture[0]);
-            break;
-        default:
-            break;
+    const LevelSetup* setup = row(kLevels, n);
+    if (setup && setup->marker != kNone) {
+        place_truck_and_trailer(setup->marker);
+        show_truck_and_trailer();
+        if (setup->trailer_child != kNone) trailers[0].child(setup->trailer_child).show();
+        dress_trailer(trailertexture[setup->dressing]);
     }
     // Only the top banners are hidden at the start, whereas resume() hides them all, because
     // pausecll() brings them all up.
     common::hide_top_banners_if_present();
 }
 
+// k indexes both marker lists, so each list needs an entry at every marker that kLevels uses.
 void gamemanagerForklift::place_truck_and_trailer(int k) {
     trucks[0].copy_world_pose_from(truckstartpos[k]);
     trailers[0].copy_world_pose_from(trailerstartpos[k]);
@@ -120,30 +136,16 @@
     dressed.child(1).get<MeshRenderer>()->set_material(m);
 }
 
-// The truck takes part only in levels 0, 1 and 3; levels 2 and 4 stop a single child of the level
-// root. The child positions are fixed numbers, so reordering a level's children in the scene would
-// freeze the wrong object. Both calls around a pause must see the same level number, or the bodies
+// Stops or releases the bodies listed in the level's row of kLevels, in the order of the list; an
+// unknown level has none. Both calls around a pause must see the same level number, or the bodies
 // stopped by one are not released by the other.
 void gamemanagerForklift::freeze(bool on) {
-    const ObjectRef truck = trucks[0];
-    switch (mainmenu::levelnoF) {
-        case 0:
-            common::set_kinematic({truck, levels[0].child(0)}, on);
-            break;
-        case 1:
-            common::set_kinematic({truck, levels[1].child(1)}, on);
-            break;
-        case 2:
-            common::set_kinematic({levels[2].child(3)}, on);
-            break;
-        case 3:
-            common::set_kinematic({levels[3].child(1), truck}, on);
-            break;
-        case 4:
-            common::set_kinematic({levels[4].child(2)}, on);
-            break;
-        default:
-            break;
+    const int n = mainmenu::levelnoF;
+    const LevelSetup* setup = row(kLevels, n);
+    if (!setup) return;
+    for (const int body : setup->frozen) {
+        if (body == kNone) continue;
+        common::set_kinematic({body == kTruck ? trucks[0] : levels[n].child(body)}, on);
     }
 }
 
